The device tests leave parts of the calls they cover unchecked. The landscape autorotation flags are read but not set, background running is only switched on, and sleep timeouts are tried without a number of seconds. Focus changes, the target frame rate and the console warning for a refused address are not checked, and the random range test would accept a generator that misses one end. Please extend the tests to cover these, along with display modes, a version set by a test, the other orientations, a resolution request without a refresh rate, and the quality defaults and in-range mipmap limits. Existing checks stay as strict as they are.

The tests here set a value through a static call and read it back, which is a good pattern, but several settings are only followed in one direction. A setter that ignores its argument, or one wired to its neighbour's field, could pass as long as the one value tried happens to agree. I want each of these settings to move away from its earlier value and, where it is cheap, back again, so that a wrong field or a constant result shows up.

The autorotation flags are the clearest example. The present lines turn both portrait flags off and then expect the landscape flags to be true, which is simply their default. Suppose `SetAutorotateToLandscapeLeft` wrote the right-hand flag instead. Nothing in those lines would notice, because neither landscape setter is called there. After my additions, turning left off must give left false and right still true, so the swapped field fails at once.

I interleave the four flag calls rather than clearing the landscape pair first. The portrait flags are false at that point, so clearing both landscape flags straight away would leave no permitted direction. Whether the engine treats that state specially is a separate question that I do not want to pin down by accident. Portrait comes back on first, then left goes off, then upside down comes on and right goes off, and each step is checked before the next one disturbs it.

For orientation, the existing check covers `LandscapeRight` and the ignored request for `Unknown`. I add the starting value, `Portrait`, and a loop over the remaining orientations. The loop compares the device's `orientation` field instead of the getter, because the field holds what the game asked for and is the value the window applies. For `AutoRotation` that is the meaningful thing to check. The loop runs before the existing calls, so the later expectation of `LandscapeRight` still sees a real change.

The resolution test ends with clamped arguments that leave the refresh rate at 0. The rate parameter has a default, and these lines do not try it. I first ask for 540 by 1200 at 30, then for 1280 by 720 with no rate. The expected rate is 0, and because the preceding request sets 30, a version that kept the old rate would return 30 and fail. Had I placed the short form directly after the clamped call, 0 would already be there and the check would prove little.

I put that case at the end of the test on purpose. If it came before the clamped request, the rate would already hold the clamped result, and the existing expectation for it would lose its force. The same ending also checks that `currentResolution` still reports 1080 by 1920 at 60, since the display's mode and the game's chosen size are separate values and confusing them is an easy mistake.

In the headless device test, the display is written after the getters have been read once, so that a getter which remembers its first answer fails. The list of modes and the version deserve the same treatment. I write three modes, already ordered from smallest to largest, and expect the same list back. I keep to an ordered list because the declared contract is smallest first, and I do not want to claim anything about whether the getter sorts. The version is documented as the build's unless a test sets another, so writing "9.8.7" should probably be all it takes for `Application::version` to return it.

The sleep timeout currently moves from the system setting to `NeverSleep`, and both are special negative constants. A plain number of seconds is the other legitimate input, so 30 should be read back as 30. Returning to `SystemSetting` afterwards shows that a game can give up its request, which a setter that only accepted positive values or `NeverSleep` would break.

For the quality settings I check the values a fresh engine starts with, a vertical sync count of 1 and a mipmap limit of 0, before the existing calls change them. The present checks show that 99 becomes 4, but a clamp with a faulty lower part could still turn 2 or 3 into something else. A loop from 0 to 4 pins each limit inside the range. I leave negative mipmap limits out, because neither the nearby checks nor the comments state their result.

Background running is set to true and read once. I add the starting false and the return to false, so a setter that always stores true is caught. The target frame rate sits beside it as another application setting: it starts at -1, meaning as fast as the display allows, takes 30 and goes back to -1. I do not try 0 or other negative rates, since their meaning is not stated.

Focus needs a test of its own, because the interesting part is the event and not a stored value. Calling `SetFocused(true)` before adding the listener puts the state in a known place, so the following loss and gain are both real changes whether or not repeated reports are filtered. The listener should then have heard "lost" followed by "gained". After removal, another loss and gain must leave the count at two. Removing it matters for safety as well, because the lambda refers to a local vector. The sequence ends focused, which is the state it began with.

The address test already has an opener that accepts one address and refuses another, and it sets an error text both times. The refusal is supposed to produce a console warning, and that is the half these lines leave unchecked. I considered a plain warning counter, but a count of one would not say which address caused it. Recording how many addresses had been handed over when each warning arrived settles this. A correct run gives a single entry of 2, while a warning for the accepted address would add a 1. I do not compare the message text, as its wording is not a promise, and the console subscription is removed once the check is done because it too refers to locals.

For random numbers, the empty and reversed ranges both return 5, and I add the range from 5 to 6, the smallest one that is not empty, which must also give 5. The larger gap is reach. A generator for -3 to 4 that only produced -3 to 2 would satisfy every bounds check that accepts anything from -3 up to but not including 4. A thousand draws should touch both -3 and 3. The seed fixed earlier in the test keeps this from being a matter of luck between runs, and the chance that a sound uniform generator misses an end in a thousand draws is negligible.

The additions need `std::minmax_element`, and they name `Debug` and `LogType` directly, so I include `<algorithm>` and the console header. I also include the string and vector headers, since the tests use those types themselves and should not lean on another header for them. No production code has to change. The expectations follow the documented behaviour and defaults of the calls, and the first full run still has to confirm them, the single warning and the version override above all.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Application.h"
+#include "platform/Debug.h"
 #include "platform/Journal.h"
 #include "platform/QualitySettings.h"
 #include "platform/Random.h"
@@ -36,6 +42,13 @@
     EXPECT_EQ(Screen::dpi(), 0.0f);
     EXPECT_EQ(SystemInfo::systemMemorySize(), 1024);
     EXPECT_EQ(Screen::currentResolution().width, 2048);
+    // Ordered smallest first, which is how the modes are promised to callers.
+    const std::vector<Resolution> modes{{720, 1280, 60}, {1080, 1920, 60}, {1080, 1920, 120}};
+    engine.device().resolutions = modes;
+    EXPECT_EQ(Screen::resolutions(), modes);
+    // A version written into the device replaces the one the build passed in.
+    engine.device().version = "9.8.7";
+    EXPECT_EQ(Application::version(), "9.8.7");
 
     engine.device().userName = "ada";
     EXPECT_EQ(SystemInfo::deviceUserName(), "ada");
@@ -57,9 +70,26 @@
     EXPECT_EQ(Screen::height(), 1);
     EXPECT_FALSE(Screen::fullScreen());
     EXPECT_EQ(Screen::refreshRate(), 0);
+    // A request that names no refresh rate goes back to 0, the display's, so the 30 is dropped.
+    Screen::SetResolution(540, 1200, true, 30);
+    Screen::SetResolution(1280, 720, true);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::refreshRate(), 0);
+    // None of these requests touches what the display reports about itself.
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1080, 1920, 60}));
 }
 
 TEST_F(DeviceTest, OrientationSleepAndQualityAreStoredAsAsked) {
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    // Read from the device's field, which is what the window applies. LandscapeRight follows below.
+    for (const auto asked : {ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft,
+                             ScreenOrientation::Portrait, ScreenOrientation::AutoRotation}) {
+        Screen::SetOrientation(asked);
+        EXPECT_EQ(engine.device().orientation, asked);
+    }
+
     Screen::SetAutorotateToPortrait(false);
     Screen::SetAutorotateToPortraitUpsideDown(false);
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
@@ -72,11 +102,29 @@
     // kept separately.
     EXPECT_TRUE(Screen::autorotateToLandscapeLeft());
     EXPECT_TRUE(Screen::autorotateToLandscapeRight());
+    // Now the other way round, one flag at a time and with at least one direction always allowed;
+    // after each call the flag's neighbour must still hold its old value.
+    Screen::SetAutorotateToPortrait(true);
+    EXPECT_TRUE(Screen::autorotateToPortrait());
+    EXPECT_FALSE(Screen::autorotateToPortraitUpsideDown());
+    Screen::SetAutorotateToLandscapeLeft(false);
+    EXPECT_FALSE(Screen::autorotateToLandscapeLeft());
+    EXPECT_TRUE(Screen::autorotateToLandscapeRight());
+    Screen::SetAutorotateToPortraitUpsideDown(true);
+    EXPECT_TRUE(Screen::autorotateToPortraitUpsideDown());
+    Screen::SetAutorotateToLandscapeRight(false);
+    EXPECT_FALSE(Screen::autorotateToLandscapeRight());
 
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
-
+    Screen::SetSleepTimeout(30);  // a plain number of seconds
+    EXPECT_EQ(Screen::sleepTimeout(), 30);
+    Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+
+    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+    EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 0);
     QualitySettings::SetVSyncCount(2);
     QualitySettings::SetGlobalTextureMipmapLimit(1);
     EXPECT_EQ(QualitySettings::vSyncCount(), 2);
@@ -87,9 +135,40 @@
     QualitySettings::SetGlobalTextureMipmapLimit(99);
     EXPECT_EQ(QualitySettings::vSyncCount(), 0);
     EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 4);
-
+    // Limits inside the range, both ends included, are kept as given.
+    for (int limit = 0; limit <= 4; ++limit) {
+        QualitySettings::SetGlobalTextureMipmapLimit(limit);
+        EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), limit);
+    }
+
+    EXPECT_FALSE(Application::runInBackground());
     Application::SetRunInBackground(true);
     EXPECT_TRUE(Application::runInBackground());
+    Application::SetRunInBackground(false);
+    EXPECT_FALSE(Application::runInBackground());
+
+    EXPECT_EQ(Application::targetFrameRate(), -1);  // as fast as the display allows
+    Application::SetTargetFrameRate(30);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    Application::SetTargetFrameRate(-1);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+}
+
+TEST_F(DeviceTest, FocusChangesReachAListenerUntilItIsRemoved) {
+    // Focused before anyone listens, so both reports below are real changes.
+    Application::SetFocused(true);
+    std::vector<std::string> heard;
+    const ListenerId listener = Application::FocusChanged().AddListener(
+        [&heard](bool focused) { heard.emplace_back(focused ? "gained" : "lost"); });
+    Application::SetFocused(false);
+    Application::SetFocused(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lost", "gained"}));
+
+    // The listener writes to a local list, so it has to go before the test ends.
+    Application::FocusChanged().RemoveListener(listener);
+    Application::SetFocused(false);
+    Application::SetFocused(true);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(DeviceTest, AddressesAreRecordedAndHandedToTheOpener) {
@@ -97,6 +176,11 @@
     EXPECT_TRUE(Application::OpenURL("https://example.org/terms"));  // headless: recorded only
 
     std::vector<std::string> handed;
+    // For each console warning, how many addresses the opener had been given by then.
+    std::vector<size_t> warnedAfter;
+    const int console = Debug::AddSubscriber([&](LogType type, std::string_view) {
+        if (type == LogType::Warning) warnedAfter.push_back(handed.size());
+    });
     // The opener holds a reference to the local list, so it may be called only while this test
     // runs.
     engine.device().openURL = [&](std::string_view url, std::string& error) {
@@ -109,6 +193,10 @@
     EXPECT_TRUE(Application::OpenURL("https://example.org/privacy"));
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
     EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/privacy", "file:///etc/passwd"}));
+    // The only warning belongs to the second address, the refused one; the accepted address set an
+    // error text as well and still passed without a warning.
+    EXPECT_EQ(warnedAfter, (std::vector<size_t>{2}));
+    Debug::RemoveSubscriber(console);
     // The journal has three entries where the opener saw two: the first address came before the
     // opener was installed, and the refused one is recorded as well.
     EXPECT_EQ(Journal::Details("url"),
@@ -141,6 +229,13 @@
     // 2).
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(5, 6), 5);  // the narrowest range that is not empty
+    // Enough draws reach both ends: -3 itself, and 3 as the last number below the bound.
+    std::vector<int> many;
+    for (int i = 0; i < 1000; ++i) many.push_back(Random::Range(-3, 4));
+    const auto [lowest, highest] = std::minmax_element(many.begin(), many.end());
+    EXPECT_EQ(*lowest, -3);
+    EXPECT_EQ(*highest, 3);
     for (int i = 0; i < 50; ++i) {
         // The float draw includes 0 and leaves out 1, so scaling it by a count stays below that
         // count for small counts.
